The paint-ahead tests prepare a hidden window and then show it unchanged, or destroy the whole window before its steps run. Three cases are missing: a picture placed inside a panel, a caption, font or picture changed after the preparation but before the showing, and one control deleted while its window stays. The tests also never queue a hidden window's steps behind the main window's first paint, although that is what the two functions are for. Please cover these four cases, because stale content or a dangling control would go unnoticed today. The existing checks must stay as strict as they are.

The present tests treat preparation as something that happens to a window which then either stays exactly as it was or disappears entirely. The comparison test checks that the prepared window's looks equal those of a plain one. The test for a window that went resets the whole form and then runs its steps. Both are worth having, but a real hidden window can sit for a long time between its preparation and its first showing, and the program may alter it meanwhile.

The most valuable gap is the change after preparation. Painting ahead deliberately fills things that are kept: the decoded picture, its fitting to the box, and the measured size of a label. Anything kept can go stale. If a label held on to its old measurement, or a box to its old picture, the window would first appear with outdated content, and a test that changes nothing between the steps and the showing cannot detect that.

The helper class stands in the way of testing this. `CountingGraphic` always fills its image with `QColor(200, 120, 40)`. Suppose a test swaps the background for a second `CountingGraphic` and reads the pixel at (300, 5). It gets (200, 120, 40) whether the box draws the new picture or still draws the old one, so the check proves nothing. The graphic therefore has to take its colour as a constructor argument.

I give that argument a default of `PictureColour`, so that `SampleForm` can go on creating its background without naming a colour. The second colour is `OtherColour`, which is (40, 120, 200). It uses the same three channel values in reverse order, so scaling a flat picture should be as exact for it as for the first colour. With it, the pixel at (300, 5) reads (40, 120, 200) after a swap, and a stale picture would read (200, 120, 40) and fail.

`SampleForm` currently calls `LoadFromDataWhenNeeded("picture")` on its background itself. Each additional graphic would need the same call, and forgetting it would leave an empty picture. I move the call into the constructor of `CountingGraphic`. `LoadFromDataWhenNeeded` is declared to keep the data and decode it when the picture is first asked for, so the counter should keep its meaning. Even an early decoding would find the right `Decode`, because the call stands in the constructor body of the class that overrides it.

The loop that counts lettered pixels at the end of the comparison test is needed a second time, against a different background. I turn it into a helper that takes the image, the rectangle and the colour behind the text. The old test keeps its threshold of more than 20 pixels and its comparison colour, so it is as strict as before.

The test for later changes applies one lambda to both a prepared and an unprepared window, which guarantees that the two differ only in the preparation. The lambda swaps the picture and gives the title a new font and a much shorter caption. The title must become narrower: five letters at 16 points take less width than the nineteen-character caption at 12 points bold. Then both windows are shown and their images compared whole, as in the existing comparison.

That test shows another window first, for a reason. The image comparison covers the entire client area, including the button, whose focus outline probably depends on activation. With a third window already active, both compared windows take over from an active one, so neither has a different starting point from the other.

I also check the counters there. The first background has been decoded once by the steps, and the replacement is decoded once by the showing. A count of two on either would mean that the work is repeated. A count of zero on the replacement would mean that it is never drawn.

The panel case is about reach. The header promises that controls in the window's containers are painted ahead too, and a decoding counter is the direct way to prove it for a picture. I place an image at (100, 10) with size 40 by 30 in the panel, which itself sits at (10, 80). The middle of the picture is then at (130, 105) in the form's client area, well away from any edge. The image is left unstretched on purpose, because the background is a stretched one and the two are fitted differently.

For the deleted control I remove the background image after the steps are made and before they run. The header says that a step whose control has gone does nothing, and the existing test only exercises that for the whole window. Simply surviving would be a weak expectation, so the form also gets a second image whose picture must still be decoded exactly once. This shows that the steps of the remaining controls are not abandoned along with the deleted one.

In that test I read the background's counter just after the deletion and expect it unchanged after the steps, rather than expecting zero. Whether building a form already asks a picture for its size is an internal matter that this test has no reason to fix. The same reasoning applies to the idle test, where I compare the counter across `processEvents` instead of pinning its starting value.

The last addition joins the two halves. The existing tests give `RunAfterFirstPaint` small lambdas, for example one that resets `main` and one that sets `lastRan`. The new test passes it the result of `PaintAheadSteps` for a hidden form, followed by one more step that sets a flag. Before the main window shows, the flag must stay false and the counter must not move. Once the main window has painted, the flag becomes true, and then the hidden form has one decoding and a menu bar but is still not visible.

I considered pinning the exact number of steps, or checking that each one gets its own pass of the event loop. Both would tie the tests to how the steps are divided and scheduled, and the order of queued events against those steps is not something I can derive safely from the declarations. The outcomes above are what a user of these functions depends on, so I stop there.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// A picture of one colour, counting its decodings.
+const QColor PictureColour(200, 120, 40);
+const QColor OtherColour(40, 120, 200);
+
+// A built-in picture of one colour, counting its decodings.
 class CountingGraphic : public TGraphic {
 public:
+    explicit CountingGraphic(const QColor &colour = PictureColour) : FColour(colour)
+    {
+        LoadFromDataWhenNeeded("picture");
+    }
     mutable int Decodings = 0;
 
 protected:
@@ -29,9 +36,12 @@
     {
         ++Decodings;
         QImage image(40, 30, QImage::Format_RGB888);
-        image.fill(QColor(200, 120, 40));
+        image.fill(FColour);
         return image;
     }
+
+private:
+    QColor FColour;
 };
 
 // A stretched background, texts in three faces, a panel with a text of its
@@ -47,7 +57,6 @@
     SampleForm()
     {
         SetClientSize(320, 200);
-        background->LoadFromDataWhenNeeded("picture");
         image->SetAlign(TAlign::alClient);
         image->SetStretch(true);
         image->Picture().SetGraphic(background);
@@ -82,6 +91,16 @@
     return form.ClientWidget()->grab().toImage();
 }
 
+// How many pixels of `rect` show something else than the colour behind it.
+int LetteredPixels(const QImage &looks, const QRect &rect, const QColor &behind)
+{
+    int lettered = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            lettered += looks.pixelColor(x, y) != behind;
+    return lettered;
+}
+
 class PaintAheadTest : public ::testing::Test {
 protected:
     TApplication app;
@@ -115,13 +134,55 @@
     ASSERT_EQ(looks.size(), expected.size());
     EXPECT_TRUE(looks == expected);
     // The picture and the texts really are on the face, not only the form colour.
-    EXPECT_EQ(looks.pixelColor(300, 5), QColor(200, 120, 40));
-    const QRect title = prepared.title->BoundsRect();
-    int lettered = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x)
-            lettered += looks.pixelColor(x, y) != QColor(200, 120, 40);
-    EXPECT_GT(lettered, 20);
+    EXPECT_EQ(looks.pixelColor(300, 5), PictureColour);
+    EXPECT_GT(LetteredPixels(looks, prepared.title->BoundsRect(), PictureColour), 20);
+}
+
+TEST_F(PaintAheadTest, ChangesMadeAfterTheStepsAreShown)
+{
+    SampleForm other; // active before either of the compared windows shows
+    ShownLooks(other);
+
+    const auto change = [](SampleForm &form) {
+        auto picture = std::make_shared<CountingGraphic>(OtherColour);
+        form.image->Picture().SetGraphic(picture);
+        form.title->SetFont({QStringLiteral("Times New Roman"), 16, false, clNavy});
+        form.title->SetCaption(QStringLiteral("Схема"));
+        return picture;
+    };
+    SampleForm prepared;
+    RunAll(PaintAheadSteps(prepared));
+    const int widthBefore = prepared.title->Width();
+    const auto picture = change(prepared);
+    EXPECT_LT(prepared.title->Width(), widthBefore); // measured again
+
+    SampleForm plain;
+    change(plain);
+    const QImage expected = ShownLooks(plain);
+    const QImage looks = ShownLooks(prepared);
+    ASSERT_EQ(looks.size(), expected.size());
+    EXPECT_TRUE(looks == expected);
+    EXPECT_EQ(looks.pixelColor(300, 5), OtherColour);
+    EXPECT_GT(LetteredPixels(looks, prepared.title->BoundsRect(), OtherColour), 20);
+    EXPECT_EQ(prepared.background->Decodings, 1);
+    EXPECT_EQ(picture->Decodings, 1);
+}
+
+TEST_F(PaintAheadTest, APictureInAPanelIsDecodedAheadToo)
+{
+    SampleForm form;
+    const auto picture = std::make_shared<CountingGraphic>(OtherColour);
+    auto *inner = new TImage(form.panel);
+    inner->SetBounds(100, 10, 40, 30);
+    inner->Picture().SetGraphic(picture);
+    RunAll(PaintAheadSteps(form));
+    EXPECT_EQ(picture->Decodings, 1);
+    EXPECT_FALSE(form.Handle()->isVisible());
+
+    const QImage looks = ShownLooks(form);
+    EXPECT_EQ(picture->Decodings, 1);
+    // The middle of the picture; its panel lies at (10, 80).
+    EXPECT_EQ(looks.pixelColor(130, 105), OtherColour);
 }
 
 TEST_F(PaintAheadTest, StepsOfAWindowThatWentDoNothing)
@@ -133,6 +194,22 @@
     RunAll(steps);
 }
 
+TEST_F(PaintAheadTest, StepsOfAControlThatWentDoNothingAndTheOthersRun)
+{
+    SampleForm form;
+    const auto picture = std::make_shared<CountingGraphic>(OtherColour);
+    auto *staying = new TImage(&form);
+    staying->SetBounds(230, 40, 40, 30);
+    staying->Picture().SetGraphic(picture);
+
+    const auto steps = PaintAheadSteps(form);
+    delete form.image;
+    const int before = form.background->Decodings;
+    RunAll(steps);
+    EXPECT_EQ(form.background->Decodings, before);
+    EXPECT_EQ(picture->Decodings, 1);
+}
+
 TEST_F(PaintAheadTest, StepsRunInOrderOnlyAfterTheWindowFirstPainted)
 {
     SampleForm main;
@@ -163,4 +240,25 @@
     EXPECT_FALSE(lastRan);
 }
 
+// The two together, as a program uses them.
+TEST_F(PaintAheadTest, AHiddenWindowIsPreparedOnceTheMainWindowPainted)
+{
+    SampleForm main;
+    SampleForm hidden;
+    bool done = false;
+    auto steps = PaintAheadSteps(hidden);
+    steps.push_back([&] { done = true; });
+    RunAfterFirstPaint(main.Handle(), std::move(steps));
+    const int before = hidden.background->Decodings;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(hidden.background->Decodings, before);
+
+    main.Show();
+    QTRY_VERIFY(done);
+    EXPECT_EQ(hidden.background->Decodings, 1);
+    EXPECT_NE(hidden.Handle()->findChild<QMenuBar *>(), nullptr);
+    EXPECT_FALSE(hidden.Handle()->isVisible());
+}
+
 } // namespace
